When a firing does not reach every device, the activity log says only how many commands went out. A failed publication shows its topic, not the device's display name, and a sequence cut short by a newer firing says nothing about the devices whose turn never came. The user then has to work out which lamps are still in their old state. In both cases the log should also name the devices left without a command, keep the line short when there are many, and leave the existing lines as they are. A shutdown should still leave no such line.

runSequence already counts what goes wrong, but it does not keep which devices were affected. The tally lambda receives only the topic and the publish result. On a failure it increments failed and logs the topic with the error text. The topic comes from commandTopic with target.ID, so the reader gets an identifier inside a long path instead of the name shown on the page. The closing line then gives only sent and total.

A paced run that is cancelled tells even less. When SleepFor returns false and no shutdown is requested, the code logs sent and total, writes the record and returns. The targets from index i onward have had no publish attempt, so no earlier log line mentions them either. The missing information is at hand, because seq.targets holds every device in the order in which commands are sent.

I want one list, missed, that collects display names as the run proceeds. tally is the right place to fill it for failures, since both the paced and the unpaced branch pass every outcome through it. It therefore has to receive the device along with the topic. In the cancellation branch I append the targets from i to the end. Earlier failures are already in the list by then, so the names come out in load order. In both endings the list is exactly the complement of sent, and its size plus sent equals total.

I considered adding the names to the existing summary and interruption lines. That would change texts people already recognise, and tests may well compare them, so a separate line is safer. I place it before the summary or interruption line, so that line still closes the firing's report. I also considered adding the display name to each publication error, but that would do nothing for devices that were never attempted, and it would scatter the answer over several lines.

Length needs a limit. If the broker is unreachable, every command of a large master fails, and a line with dozens of names is hard to read. The helper nameList therefore shows at most five names and then gives the number of the others. The publication errors still carry the full topics, so a failed device beyond the fifth can be identified there. A device that was never attempted and falls beyond the fifth name is only counted, which I accept for the sake of a readable line.

Take three targets named Лампа, Бра and Торшер, where the second publication fails. Today the log has one error with the topic of Бра, then a warning that 2 of 3 commands were sent. With the change, a warning between them ends in «не отправлены команды — Бра». Now take a paced run of the same targets that is cancelled in the pause before the second one. Today it reports only that 1 of 3 was sent. With the change, the line before that one names Бра, Торшер.

Some cases must stay quiet. A run in which every publication succeeds leaves missed empty, and the reporting lambda returns without logging. A shutdown returns before the remaining targets are collected, so a stopping service still leaves no record of the commands it did not send. One nuance concerns timeouts: a publication that times out may still have reached the broker. The existing counters and the summary already treat it as not sent, and the new line follows the same rule so that names and numbers agree.

Tests should pin down the name line for a failed publication in both branches and for a cancelled sequence, including one with an earlier failure, where that device comes first. A further case with seven missed devices should give five names followed by «и ещё 2», while exactly five should give no such suffix. Finally, a fully successful run and a shutdown in the middle of a pause should produce no name line, and the summary should remain the last line a finished run logs. FireInfo, the counters and the emitted master views need no change, because the names go only to the activity log.

@@ -8,6 +8,26 @@
 #include "common/clock.h"
 
 namespace qzv::app {
+
+namespace {
+
+// How many devices one activity-log line names; the others are only counted.
+constexpr size_t kMaxNamedDevices = 5;
+
+// The names separated by commas: "Лампа, Бра". Past kMaxNamedDevices the line ends in the number
+// of names left out: "… и ещё 2".
+std::string nameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamedDevices);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += fmt::format(" и ещё {}", names.size() - shown);
+  return text;
+}
+
+}  // namespace
 
 // Cancels any sequence still registered for this master and registers a new stop source in its
 // place. The caller keeps a copy sharing the same stop state, which endSequence compares against.
@@ -51,17 +71,26 @@
   }
   int sent = 0;
   int failed = 0;
+  // Names of the devices left without a command, in load order: those whose publication failed
+  // and, when the run is cut short, those whose turn never came.
+  std::vector<std::string> missed;
   // Only successful publishes count in sent, so a record's applied value can trail the step
   // reached. For example, three targets with the second failing record 1, 1, then 2 of 3.
-  auto tally = [&](const std::string& topic, const Result<void>& published) {
+  auto tally = [&](const devices::Device& target, const std::string& topic, const Result<void>& published) {
     if (published) {
       ++sent;
       ++counts_.commandsPublished;
     } else {
       ++failed;
       ++counts_.commandsFailed;
+      missed.push_back(target.Name);
       hub_.Log("error", fmt::format("Публикация в {} не удалась: {}", topic, published.error().text));
     }
+  };
+  // Goes before the line that closes the run, which gives the numbers.
+  auto reportMissed = [&] {
+    if (missed.empty()) return;
+    hub_.Log("warn", fmt::format("«{}»: не отправлены команды — {}", m.Name, nameList(missed)));
   };
   std::vector<std::string> topics;
   for (const devices::Device& target : seq.targets) topics.push_back(commandTopic(seq.login, target.ID, target.Property));
@@ -76,13 +105,15 @@
         // A stopping service leaves no record of the commands it did not send.
         if (seq.shutdown.stop_requested()) return;
         ++counts_.sequencesCancelled;
+        for (int rest = i; rest < total; ++rest) missed.push_back(seq.targets[static_cast<size_t>(rest)].Name);
+        reportMissed();
         hub_.Log("warn", fmt::format("«{}»: последовательность прервана — отправлено {} из {}", m.Name, sent, total));
         record(sent, false);
         emitMasters();
         return;
       }
       const std::string& topic = topics[static_cast<size_t>(i)];
-      tally(topic, mq_.Publish(topic, payload, false));
+      tally(seq.targets[static_cast<size_t>(i)], topic, mq_.Publish(topic, payload, false));
       // Marked in progress until the last target, so a run with a single target is never in
       // progress.
       record(sent, i < total - 1);
@@ -94,8 +125,9 @@
     std::vector<mqttc::PendingPublish> inFlight;
     inFlight.reserve(topics.size());
     for (const std::string& topic : topics) inFlight.push_back(mq_.PublishAsync(topic, payload, false));
-    for (size_t i = 0; i < topics.size(); ++i) tally(topics[i], inFlight[i].Wait());
+    for (size_t i = 0; i < topics.size(); ++i) tally(seq.targets[i], topics[i], inFlight[i].Wait());
   }
+  reportMissed();
   record(sent, false);
   // Only a paced run drops its registration here; the unpaced branch has no pause at which cancel
   // is checked.
